When `writeProjectFile` fails, its message gives only the path and the system's error text. "No such file or directory" for a file that is about to be created does not say which step went wrong. If sealing the header fails without a system error, the text can even read "Success" or give an unrelated reason. The message should start with the path, say what could not be done, and end with the system's reason only where there is one. A failure to open a stream on the temporary file should also not leave its descriptor open.

`writeProjectFile` goes through several system calls, and every failure ends in `failure(path)`, which joins the path and `std::strerror(errno)`. `writeImage` chains `fwrite`, `sealHeader`, `fflush` and `fsync` with `&&` and returns a single bool, and the caller folds that bool together with the results of `fdopen` and `renameat2`. By the time a message is built, the information about which step failed is gone. The user gets an error text attached to the target path, although most of the steps work on the temporary file.

The missing step matters most where the error text points the wrong way. If the folder of `keys/a.prj` does not exist, `mkostemp` fails with `ENOENT` and the message is "keys/a.prj: No such file or directory". That sounds like a complaint about the file the user wants to create. With the step included it becomes "keys/a.prj: cannot make a temporary file beside it: No such file or directory", which directs the reader to the folder. Likewise, an `EINVAL` from `renameat2` is puzzling next to a path alone, but makes sense once the message says that moving the file into place failed.

The second weakness is that `errno` is trusted after `sealHeader`. That function is documented to return false when there is no body, and this is not a system error. A project without attributes gives an image with nothing behind the header, so it takes this route. If `errno` is 0 at that point, the message for `a.prj` is "a.prj: Success" with glibc; if an earlier call left a value there, that unrelated text appears instead. I set `errno` to 0 just before the call and let `failure` leave the reason out when it is 0, so the same input gives "a.prj: cannot seal the header". When a read or write inside `sealHeader` fails and sets `errno`, the reason still follows.

I considered having `writeImage` return only a step name and building the message in `writeProjectFile`. The `image` vector is destroyed on the way out, however, and `errno` would then have to survive the release of its memory, which not every C library promises. Calling `failure` inside `writeImage` reads `errno` right after the failing step, while `image` still exists. That is why `writeImage` takes the path and returns an optional string, the same convention that `writeProjectFile` already follows.

I report `fflush` and `fsync` as one step. Both mean that the data did not reach the disk, and the error text is what tells a full device from an I/O error. The order of the operations stays: image, header, flush, sync, and then the rename, which runs only if no fault has been recorded. The rename keeps `RENAME_NOREPLACE`, so an existing target is still refused. Its message changes from "a.prj: File exists" to "a.prj: cannot move the temporary file into place: File exists".

Separating the `fdopen` failure from the others also exposes a small leak. When `fdopen` returns null, the `Stream` owns nothing and its deleter never runs, so the descriptor from `mkostemp` stays open after the function returns. That branch now closes it, after the message has been built, because `close` may change `errno`. On the other branch the stream owns the descriptor and `fclose` releases it, so closing it there as well would be wrong.

Cleanup keeps its meaning: any fault after `mkostemp` succeeds leads to `unlink` of the temporary file, and a failed `mkostemp` returns before there is anything to remove. The fault string is complete before `unlink` runs, so a change of `errno` there cannot affect it. Success still returns an empty optional. Anything that compares the whole message text would notice the new middle part, so that should be checked; the path at the start and any system text at the end keep their places.

A test should pin down three cases: a missing folder, an existing target and an empty project. For the first two, the message should start with the path, name the step and end with the system's text, and the existing file should keep its content. For the empty project, the message should end after the step, even if `errno` is set to some other value before the call. After the last two cases, the folder should hold no temporary file.

@@ -3,7 +3,7 @@
  * point and a private scalar, and stores them with the public point as attributes in the encodings
  * of storedElement and storedScalar. writeProjectFile writes the image to a temporary file beside
  * the target, seals its header, syncs it, and renames it into place only if the target does not
- * exist, removing the temporary on failure.
+ * exist, removing the temporary on failure. Its messages name the step that failed.
  */
 #include "tools/project_writer.h"
 
@@ -87,17 +87,30 @@
     return image;
 }
 
-bool writeImage(const ProjectFile& project, std::FILE* stream) {
-    const Bytes image = projectImage(project);
-    // Each step runs only if the one before it succeeded; fflush hands the stdio buffer to the
-    // descriptor so that fsync covers the whole file, and the header is sealed only after the
-    // image is written.
-    return std::fwrite(image.data(), image.size(), 1, stream) == 1 && project.sealHeader(stream) &&
-           std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
+/// The message for the step that has just failed, with the reason from errno unless that is 0.
+std::string failure(const std::string& path, const char* step) {
+    const std::string reason = errno == 0 ? "" : std::string(": ") + std::strerror(errno);
+    return path + ": " + step + reason;
 }
 
-std::string failure(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+/// Writes, seals and syncs the temporary file for `path`. Returns what went wrong, or nothing.
+std::optional<std::string> writeImage(const ProjectFile& project, const std::string& path,
+                                      std::FILE* stream) {
+    const Bytes image = projectImage(project);
+    if (std::fwrite(image.data(), image.size(), 1, stream) != 1) {
+        return failure(path, "cannot write the temporary file");
+    }
+    // The header is sealed only after the image is written. sealHeader can refuse without a system
+    // error, and an older errno must not pass for its reason.
+    errno = 0;
+    if (!project.sealHeader(stream)) {
+        return failure(path, "cannot seal the header");
+    }
+    // fflush hands the stdio buffer to the descriptor so that fsync covers the whole file.
+    if (std::fflush(stream) != 0 || ::fsync(::fileno(stream)) != 0) {
+        return failure(path, "cannot flush the temporary file to disk");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,18 +145,24 @@
     // mkostemp replaces the six X characters in place, so temporary then names the file it made.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (descriptor == -1) {
-        return failure(path);
+        return failure(path, "cannot make a temporary file beside it");
     }
     Stream stream(::fdopen(descriptor, "w+b"), &std::fclose);
-    bool written = stream != nullptr && writeImage(project, stream.get());
+    // Each message is built right after its step, before close or unlink can change errno.
+    std::optional<std::string> fault;
+    if (stream == nullptr) {
+        fault = failure(path, "cannot open the temporary file");
+        ::close(descriptor);  // no stream owns it
+    } else {
+        fault = writeImage(project, path, stream.get());
+    }
     // RENAME_NOREPLACE: the target must not exist.
-    written = written && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                                     RENAME_NOREPLACE) == 0;
-    if (!written) {
-        // The message is built before unlink runs, so errno is still that of the step that failed.
-        const std::string message = failure(path);
+    if (!fault && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                              RENAME_NOREPLACE) != 0) {
+        fault = failure(path, "cannot move the temporary file into place");
+    }
+    if (fault) {
         ::unlink(temporary.c_str());
-        return message;
     }
-    return std::nullopt;
+    return fault;
 }
